The reply tests pin down too little of how a ZAD reply's status and server error are read. A refused status is checked for its exception type alone, not for the status number or the server's text. The accepted non-zero statuses have no case of their own, and neither does an error field of zero, an error field that arrives together with a refusing status, or a second receive into a reply that already holds an answer. Please cover these cases, so that a mistake in telling success from failure shows up in the tests. Library behaviour stays as it is.

StatusIsLeftToCheckControl scripts a status 2 answer with the text "not stored here", receives it, and then only asks that checkControl throws KQFileNotStoredException. The text is sent but never looked at again, and the same goes for the number. An exception of the right type with system error 0 and no message would satisfy the test, although the number and the text are what a user needs to understand the refusal.

The gap on the accepting side is larger. From the NetworkPacket header I know that checkControl returns for statuses 0, 1, 6 and 7 and throws otherwise, with the status as system error and field 131 as message. The status test only shows the refusing half of that rule. If 6 or 7 started to throw, the status test would not notice, yet a caller would see a successful operation reported as a failure.

ServerErrorFieldFailsTheReceive has two cases, error 5 with a text and error -3 without one, and both are built with Reply::error. That builder always puts status 0 in field 113, so the error field is only tried next to a harmless status. Two combinations are therefore missing: a non-zero error beside a refusing status, and an error field that is present but zero.

Those combinations matter because two different steps decide about them. receive looks at field 116, while field 113 is left to checkControl. An implementation that confused the two, for example by treating the mere presence of field 116 as a failure, would still pass both present cases. An answer with status 2 and error 0 separates the steps: receive has to accept it and checkControl has to refuse it.

The last gap is reuse. The ZADPacket header says that receive replaces whatever a reply holds, but each of the on-connect tests receives only once into its packet. A text or an error field left over from an earlier answer would make a later success look wrong, or attach an old message to a new failure. One reply that takes a refusal, then a server error, then a plain success covers that.

All of these cases need the same three steps: install a connect reply, open a socket to node 0, and receive. The status, server error and network failure tests already spell those steps out, and three more tests would repeat them. I put them into a fixture method, receiveGreeting, which takes the reply packet and the scripted answer. It opens a new socket on each call, which is what the server error loop does today for each of its cases.

I considered scripting the answers with a rule per request instead, so that a discovery request goes out before each receive. That would add a send which says nothing about reading the status, and the three existing tests already work with a connect reply. I also considered calling checkControl with a number directly. That would be shorter, but it would skip both the reading of field 113 and the message from field 131, and those are part of what I want to check.

For status 2, the present test stops at the exception type. The new one first expects GetControl to give 2 after the receive, then catches KQFileNotStoredException and expects system error 2 and the message "not stored here". It also expects isRetryable to be true, because the exception header lists "not stored" among the transient server codes. The existing requirement that receive itself does not throw stays, as does the exception type.

For the accepted statuses, a loop sends 0, 1, 6 and 7, each with a text in field 131. With status 6, for example, receive must not throw, GetControl must give 6, and checkControl must return. The text is there on purpose: a message beside an accepted status is no reason to fail, and without it the loop would leave that open. I do not add other refused statuses, since I would have to guess which exception class each of them maps to.

In the server error table, each case now carries its whole answer next to the expected number and text. The two existing cases keep their values. The third sends 113 = 2, 116 = 5 and the text "disk on fire", and it must end as KQServerErrorException with system error 5, not 2. The checks in the catch block are untouched, so the third case also has to give error code -10005, be retryable and carry the trace line. Two cases now share error 5, so the scoped trace shows a case name instead of the error number.

The zero error test uses one ZADPurgeReply and two answers. Reply::error(0) gives status 0 and error 0, so both receive and checkControl have to pass. The second answer has status 2, error 0 and a text; receive must accept it, GetInt on kErrorCode must read 0, and checkControl must throw KQFileNotStoredException. Reading the field back shows that it really arrived and was not just absent.

In the reuse test, the final answer is Reply::status(0), which carries field 113 and neither 116 nor 131. After it, GetControl must give 0, GetExists must be false for both kErrorCode and kZadExceptionCode, and checkControl must return. The step before it is a receive that throws, so the test also shows that a packet whose receive failed on a server error can be received into again. I leave a broken connection out of this sequence, because the network failure test deals with that fault separately.

The network failure test keeps its checks on the message and on the order of the two trace lines, and only its setup goes through the fixture method. The connection is now opened inside the try block. If connecting itself failed with a KQSocketException, it would land in the catch block, but the check for "Premature end of packet" would then most likely fail, so such a problem would not pass unnoticed.

What remains is small. receiveGreeting moves the answer into onConnect, so the file includes utility for std::move. The opening comment describes what the reply tests check, and I extend it to mention accepted and refused statuses and receiving again into one packet. The expectations rest on the documented contract of receive and checkControl and on the values already used here, so they should hold with the library as it stands.

@@ -2,9 +2,9 @@
  * Tests ZADPacket and its request and reply subclasses against an in-process TestCluster. Most
  * tests connect a socket to node 0, then either read back what the cluster recorded, by arrival
  * index through cluster.packet(i), or script a Reply for the packet to receive. Request tests
- * compare field code order, values and raw bytes; reply tests check fields, control status, server
- * errors and network faults. The last two tests need no cluster and check blob id length and field
- * naming.
+ * compare field code order, values and raw bytes; reply tests check fields, accepted and refused
+ * control statuses, server errors, network faults and receiving again into one packet. The last two
+ * tests need no cluster and check blob id length and field naming.
  */
 #include "ZADPacket.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClusterClientSupport.h"
@@ -50,6 +51,14 @@
   // The transaction id text is handed by address to each packet a fixture test builds; it outlives
   // them because those packets are locals of the test body.
   KQStringBuffer id{"TX-zad"};
+
+  // Has node 0 send `answer` as soon as a client connects, and receives it into `reply` over a new
+  // socket. What receive throws passes through.
+  void receiveGreeting(ZADPacket& reply, Reply answer) {
+    cluster.onConnect(std::move(answer));
+    std::unique_ptr<KQStreamSocket> socket = connectTo(cluster.node(0));
+    reply.receive(*socket);
+  }
 };
 
 }  // namespace
@@ -270,28 +279,53 @@
 
 TEST_F(ZADPacketTest, StatusIsLeftToCheckControl) {
   // The status reply arrives on connect; receive accepts it, and only checkControl turns status 2
-  // into an exception.
-  cluster.onConnect(Reply::status(2, "not stored here"));
-  std::unique_ptr<KQStreamSocket> socket = connectTo(cluster.node(0));
+  // into an exception, which carries the status and the server's text.
   ZADExistsReply reply(&id);
-  ASSERT_NO_THROW(reply.receive(*socket));
-  EXPECT_THROW(reply.checkControl(), KQFileNotStoredException);
+  ASSERT_NO_THROW(receiveGreeting(reply, Reply::status(2, "not stored here")));
+  EXPECT_EQ(reply.GetControl(), 2);
+  try {
+    reply.checkControl();
+    FAIL() << "status 2 was accepted";
+  } catch (KQFileNotStoredException& e) {
+    EXPECT_EQ(e.getSystemError(), 2);
+    EXPECT_EQ(messageOf(e), "not stored here");
+    EXPECT_TRUE(e.isRetryable());
+  }
+}
+
+TEST_F(ZADPacketTest, AcceptedStatusesPassCheckControl) {
+  for (int status : {0, 1, 6, 7}) {
+    SCOPED_TRACE(status);
+    ZADExportReply reply(&id);
+    // A text beside an accepted status does not make it a failure.
+    ASSERT_NO_THROW(receiveGreeting(reply, Reply::status(status, "for information")));
+    EXPECT_EQ(reply.GetControl(), status);
+    EXPECT_NO_THROW(reply.checkControl());
+  }
 }
 
 TEST_F(ZADPacketTest, ServerErrorFieldFailsTheReceive) {
   struct Case {
+    const char* name;
+    Reply answer;
     int error;
     const char* text;
   };
-  const std::vector<Case> cases = {{5, "disk on fire"}, {-3, ""}};
+  // Reply::error sends status 0 beside the error. The last case sends a refusing status instead,
+  // and the error field still decides, since receive does not look at the status.
+  const std::vector<Case> cases = {
+      {"error with text", Reply::error(5, "disk on fire"), 5, "disk on fire"},
+      {"error without text", Reply::error(-3), -3, ""},
+      {"error beside a refusing status",
+       Reply::packet({testcluster::intField(113, 2), testcluster::intField(116, 5),
+                      testcluster::textField(131, "disk on fire")}),
+       5, "disk on fire"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    // Each case installs its own connect reply and opens a new socket.
-    cluster.onConnect(Reply::error(c.error, c.text));
-    std::unique_ptr<KQStreamSocket> socket = connectTo(cluster.node(0));
+    SCOPED_TRACE(c.name);
     ZADExportAck reply(&id);
     try {
-      reply.receive(*socket);
+      receiveGreeting(reply, c.answer);
       ADD_FAILURE() << "receive succeeded";
     } catch (KQServerErrorException& e) {
       EXPECT_EQ(e.getSystemError(), c.error);
@@ -305,12 +339,38 @@
   }
 }
 
+TEST_F(ZADPacketTest, ZeroErrorFieldIsNoServerError) {
+  ZADPurgeReply reply(&id);
+  ASSERT_NO_THROW(receiveGreeting(reply, Reply::error(0)));
+  EXPECT_NO_THROW(reply.checkControl());
+
+  // With error 0 the status alone decides, and only in checkControl.
+  ASSERT_NO_THROW(receiveGreeting(
+      reply, Reply::packet({testcluster::intField(113, 2), testcluster::intField(116, 0),
+                            testcluster::textField(131, "not stored here")})));
+  EXPECT_EQ(reply.GetInt(ZADPacket::kErrorCode), 0);
+  EXPECT_THROW(reply.checkControl(), KQFileNotStoredException);
+}
+
+TEST_F(ZADPacketTest, NextReceiveReplacesTheLastAnswer) {
+  // One packet takes a refusal, a server error and a success in turn; nothing of the first two may
+  // be left when the success is read.
+  ZADExistsReply reply(&id);
+  ASSERT_NO_THROW(receiveGreeting(reply, Reply::status(2, "not stored here")));
+  EXPECT_THROW(reply.checkControl(), KQFileNotStoredException);
+  EXPECT_THROW(receiveGreeting(reply, Reply::error(5, "disk on fire")), KQServerErrorException);
+
+  ASSERT_NO_THROW(receiveGreeting(reply, Reply::status(0)));
+  EXPECT_EQ(reply.GetControl(), 0);
+  EXPECT_FALSE(reply.GetExists(ZADPacket::kErrorCode));
+  EXPECT_FALSE(reply.GetExists(NetworkPacket::kZadExceptionCode));
+  EXPECT_NO_THROW(reply.checkControl());
+}
+
 TEST_F(ZADPacketTest, NetworkFailuresPassThroughWithBothTraces) {
-  cluster.onConnect(Reply::fault(Fault::eofMarker()));
-  std::unique_ptr<KQStreamSocket> socket = connectTo(cluster.node(0));
   ZADImportData reply(&id);
   try {
-    reply.receive(*socket);
+    receiveGreeting(reply, Reply::fault(Fault::eofMarker()));
     FAIL() << "receive succeeded";
   } catch (KQSocketException& e) {
     EXPECT_EQ(messageOf(e), "Premature end of packet");
